SlowHostCallbackDoesNotHoldBackOtherMessages passes only once per process: when the test binary repeats its tests, the second run finds stale state and fails with a misleading message. Each run should start afresh, and a run that fails early should not leave the host callback blocked.

The slow callback test relies on two file-level variables, g_slow_release and g_slow_reports. They get their starting values, false and 0, only when the process starts. The test sets g_slow_release to true near its end, and neither the test nor the declarations ever set it back. That is harmless for a single run, but under gtest's repeat option the test body runs again in the same process with whatever the previous run left behind.

With the present lines, a first run reaches the check with g_slow_reports at 100, then releases the callback and waits for 101 reports. A second run begins with g_slow_release true and g_slow_reports presumably at 101. The callback for the message with user data 1 has nothing to wait for, and by the time 100 more reports are in, the counter stands at 201 or more. EXPECT_EQ against 100 then fails and says the slow callback had already returned. With the new lines, the second run starts from false and 0 and reaches the same check with 100, like the first.

There is a related weakness on the failure path. The release sits after several ASSERT checks, and a failed ASSERT returns from the test body at once. The worker inside SlowFirstCallback then stays blocked until its own wait gives up, and the fixture's closing PushServer_UnInit probably has to wait for that worker. Two assignments at the top of the test would cure the repeat but not this. I therefore prefer a small scoped object, CSlowGate, whose constructor resets both variables and whose destructor opens the gate on any exit from the test body.

The object has to exist before PushServer_Init, so that no callback can run against old values. It also leaves scope before the fixture's TearDown, which is the order the shutdown needs. On the normal path the test still opens the gate explicitly before waiting for the 101st report, and opening it again in the destructor only sets true once more and notifies nobody. A callback that arrives after an early exit finds g_slow_release already true and does not block. The existing checks keep their values of 100 and 101, and running this test twice in one process is the case to confirm.

@@ -209,6 +209,22 @@
 std::condition_variable g_slow_cond;
 bool g_slow_release = false;
 std::atomic<int> g_slow_reports{0};
+// Holds the slow callback for one run of the test and lets it go however the
+// run ends: a repeated run starts afresh, a failed one leaves no worker blocked.
+class CSlowGate {
+public:
+    CSlowGate() {
+        std::lock_guard<std::mutex> lock(g_slow_mutex);
+        g_slow_release = false;
+        g_slow_reports = 0;
+    }
+    ~CSlowGate() { Open(); }
+    void Open() {
+        std::lock_guard<std::mutex> lock(g_slow_mutex);
+        g_slow_release = true;
+        g_slow_cond.notify_all();
+    }
+};
 void SlowFirstCallback(int nMsgID, bool bSuccess, const char* pInvalidToken, intptr_t pUserData) {
     if (pUserData == 1) {
         std::unique_lock<std::mutex> lock(g_slow_mutex);
@@ -219,6 +235,7 @@
 }
 
 TEST_F(ReliabilityTest, SlowHostCallbackDoesNotHoldBackOtherMessages) {
+    CSlowGate gate;
     ASSERT_EQ(PushServer_Init(nullptr, nullptr, nullptr, "fcm-key", false, &SlowFirstCallback), 0);
     CFakeServices& f = CFakeServices::Get();
     FCM_INFO fcm = {"tok", "b", "lk"};
@@ -228,11 +245,7 @@
     EXPECT_EQ(f.Fcm().Requests(101, 10000).size(), 101u);
     ASSERT_TRUE(CReports::Get().WaitFor(100));
     EXPECT_EQ(g_slow_reports.load(), 100) << "the slow callback had already returned";
-    {
-        std::lock_guard<std::mutex> lock(g_slow_mutex);
-        g_slow_release = true;
-    }
-    g_slow_cond.notify_all();
+    gate.Open();
     ASSERT_TRUE(CReports::Get().WaitFor(101));
 }
 
